Hovering over the name of a branch or feature in the plan tree shows only the detail line and the click hint. In a narrow tree, a long name can be hard to read. Names over 24 characters should appear in full, untranslated if user-typed, at the top of that hover text.

header_row_texts builds entry.name_tip from item.detail and the click hint, or from the hint alone when the detail is empty. The name is not part of it. The row has only the width of the tree, so a long name probably runs out of room there, and the hover text over that same name is the natural place to read it in full. At present it does not help.

I do not want the name in every tip. For "Dal 3" it would only repeat what the row already shows, so a limit of 24 characters separates the two cases. The limit has to count characters and not bytes, because Turkish letters such as "ş" take two bytes in UTF-8 and a byte count would treat Turkish names as longer than they look. Counting every byte that is not a continuation byte is enough, and a short loop does it without another include. Comparing the measured width with the row's width would be more exact, but the tip is made together with the texts and would then also have to be remade whenever the panel is resized.

The name must not go through ui_text with the rest of the tip, because that could translate words the user typed. entry.name is already in its shown form, with given_name and gui_text applied, so I put it in front of the finished tip, followed by a line break. The detail and the hint keep their wording and order below it.

With an empty detail, "Dal 3" has 5 characters and its tip stays the click hint alone. "Sol üst köşe merkezleme deliği" has 30 characters; today its tip is also just the hint, and afterwards the name stands on a line above it. A test should pin down the boundary: a name of 24 "ş" is 48 bytes long and must leave the tip as it is, while 25 of them must put the name on top. It should also check that a long user-typed name reads the same in the tip in every language.

@@ -21,6 +21,19 @@
 
 // Only the rows in view are kept: a plan scrolled through from end to end starts again.
 constexpr std::size_t most_kept_rows = 4096;
+
+// A name of more characters than this is repeated on top of its row's hover text, where it can be
+// read in full however narrow the tree is.
+constexpr std::size_t longest_plain_name = 24;
+
+// Characters, not bytes: each byte of UTF-8 that is not a continuation byte (10xxxxxx) starts one.
+std::size_t utf8_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -126,6 +139,10 @@
         entry.title_line = title.empty() || owner.empty() ? title + owner : title + " · " + owner;
         entry.name_tip = ui_text(item.detail.empty() ? std::string("Tek tık: seç · çift tık: yeniden adlandır")
                                                      : item.detail + "\nTek tık: seç · çift tık: yeniden adlandır");
+        // Added after the translation, which must not touch a name the user typed.
+        if (utf8_characters(entry.name) > longest_plain_name) {
+            entry.name_tip = entry.name + "\n" + entry.name_tip;
+        }
         entry.name_size.forget();
         entry.status_inputs = 0;  // the status searches the messages for the name
         entry.row_drawing.kept = false;
